ControlsInEachStateMatchTheirSnapshots handles a badly built control poorly. If the spin's buddy edit is not created, the button's face does not load, the combo selects nothing or the buddy shows the wrong number, the test still goes on to the golden image. It then reports a picture mismatch, or records the bad picture when goldens are being updated. A control under test that fails to build also ends the whole test and hides the remaining controls and states. These faults should be reported as what they are, before the golden image is touched, and the other combinations should still run.

The test builds each control with a maker, applies a state, pumps and hands a snapshot to expect_golden. Between building and comparing it checks only three things: that the host is made, that m.main is not null, and that m.main has a window handle. Everything else a maker does is taken on trust, and the only thing that can notice a bad setup is the picture itself.

The spin case shows the gap most clearly. It makes two windows, an edit and a spin, and only the spin is m.main. If the edit's Create fails, the spin still has a handle, so ASSERT_NE on m.main->GetSafeHwnd() passes and the snapshot is taken with the edit absent. The comment above that assertion says that a failed Create shows there, which is true for the main window but not for the buddy.

The bitmap button has a similar hole. LoadBitmaps answers false when the face is missing, and that answer is dropped. Say it returns false: the button was created 2 x 2, its handle is not 0, and the present code goes straight on to expect_golden with a button that probably keeps those 2 x 2 pixels. The combo drops the answer of SetCurSel(1) in the same way, although it is CB_ERR when the index has no item.

In an ordinary run the comparison would probably fail in these cases, but it would complain about a picture and leave the reader to work out the cause. The worse situation is an update run. Golden pictures are rewritten when QV_UPDATE_GOLDEN=1 is set, so a half-built control would probably be written out as the new reference, and later runs would then agree with it.

The second problem is how far an assertion reaches. The ASSERT macros return from the function they stand in, and here that function is the TEST_F body with both loops inside it. If a main window gets no handle in its normal state, its focused and disabled states never run, and neither does any control that comes later in cases(). One broken control therefore hides the results of the others. I move the work for one pair of control and state into a void function, check_snapshot, so that the same assertions leave only that pair. It keeps the SCOPED_TRACE with the golden name, so a failure still says which pair it belongs to.

Changing ASSERT to EXPECT with a continue in the loop would also keep the loop going, but each check would then need its own condition and jump, and a forgotten one would run on into expect_golden. Plain EXPECT calls inside the makers are not enough either. They report a failure but do not stop the snapshot, and HasFailure covers the whole test, so it cannot tell whether this pair or an earlier one went wrong. ASSERT is not usable in the makers at all, because they return a made and the macro needs a void function.

So the made struct carries the outcome itself. It gets a faults string and a small require function that appends a description when a step fails, separated by commas if there are several. check_snapshot first checks the handle of every window in m.windows, which brings in the buddy edit, and then asserts that faults is empty. The handle check comes first because a missing window is the root cause, and the steps after it would only add consequences.

The expectations in the makers follow from what the controls promise. The combo must answer 1 to SetCurSel(1), which also covers an item that was not added. The bitmap button must load its face and then have the size 24 x 20, since SizeToContent gives the window the face's size and the face is 24 wide and 20 high. The spin uses UDS_SETBUDDYINT, which writes a plain decimal without separators, so after SetPos32(1000) the edit's text must be exactly 1000.

With a face that does not load, the new code stops at the faults assertion with the text "the face did not load", followed by "the button did not take the face's size" if it also stays 2 x 2. The golden image is not touched, and the next state gets its turn with a fresh host. With a buddy edit that was not created, the handle assertion fails for that window, where the present code passes. When everything builds, faults stays empty and the pair reaches expect_golden as before.

The parts that shape the pictures must not move, because the goldens are compared pixel for pixel. The host rectangle, the order of focus, disabling and pump, and the golden names are the same as now. The controls must still be destroyed before their parent, so m stays declared after host inside check_snapshot. The new checks only read sizes, text and return values, so they should leave the drawing alone.

@@ -60,6 +60,14 @@
 struct made {
     std::vector<std::unique_ptr<CWnd>> windows;
     CWnd* main = nullptr; // the one focused or disabled
+    std::string faults;   // the steps that failed while building; empty when none did
+
+    // Notes a failed step. The makers return a value, so they cannot use ASSERT themselves.
+    void require(bool ok, const char* what) {
+        if (ok) return;
+        if (!faults.empty()) faults += ", ";
+        faults += what;
+    }
 };
 
 using maker = std::function<made(control_host&)>;
@@ -90,10 +98,13 @@
              browse_face();
              auto* b = add<CBitmapButton>(m);
              b->Create("", WS_VISIBLE | WS_TABSTOP, CRect(8, 8, 10, 10), &h, 1);
-             b->LoadBitmaps(9931);
+             m.require(b->LoadBitmaps(9931), "the face did not load");
              // The button was created 2 x 2, so it takes its real size here, once the face is
              // loaded.
              b->SizeToContent();
+             CRect r;
+             b->GetWindowRect(&r);
+             m.require(r.Size() == CSize(24, 20), "the button did not take the face's size");
              m.main = b;
              return m;
          }},
@@ -122,7 +133,7 @@
              // The height of 120 includes room for the dropped list; closed, only the field shows.
              c->Create(WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, CRect(8, 8, 108, 128), &h, 33);
              for (const char* s : {"Patt Mode", "Song Mode"}) c->AddString(s);
-             c->SetCurSel(1);
+             m.require(c->SetCurSel(1) == 1, "the second item was not selected");
              m.main = c;
              return m;
          }},
@@ -150,6 +161,9 @@
              s->SetBuddy(e);
              s->SetRange32(0, 5000);
              s->SetPos32(1000);
+             CString shown;
+             e->GetWindowText(shown);
+             m.require(shown == "1000", "the edit does not show the spin's position");
              // The spin takes the focus in the focused state, not its edit.
              m.main = s;
              return m;
@@ -166,29 +180,34 @@
     return table;
 }
 
+// Builds one control, applies the state and compares the picture. A failed ASSERT leaves only this
+// function, so the other pairs still run, and it leaves before expect_golden, so a control that
+// was built wrongly is neither compared nor recorded as a golden image.
+void check_snapshot(const std::string& golden, const maker& make, state s) {
+    SCOPED_TRACE(golden);
+    control_host host;
+    // The 136 x 64 host has room for the slider, which ends at y 60, and for the widest controls,
+    // which end at x 128.
+    ASSERT_TRUE(host.make(CRect(20, 20, 156, 84)));
+    // Declared after host, so the controls are destroyed before their parent.
+    made m = make(host);
+    ASSERT_NE(m.main, nullptr);
+    // The makers don't check what Create returns; a failure shows here, a buddy edit's included.
+    for (auto& w : m.windows) ASSERT_NE(w->GetSafeHwnd(), 0u);
+    ASSERT_EQ(m.faults, "");
+    if (s == state::focused) m.main->SetFocus();
+    // Disables the whole case, so a buddy edit is greyed along with its spin.
+    if (s == state::disabled)
+        for (auto& w : m.windows) w->EnableWindow(false);
+    // Lets pending messages run, so that the snapshot shows the state just set.
+    qv::gui::pump();
+    qv::gui::test::expect_golden(qv::gui::snapshot(host.GetSafeHwnd()), golden.c_str());
+}
+
 } // namespace
 
 TEST_F(gui_test, ControlsInEachStateMatchTheirSnapshots) {
-    for (const auto& [name, make] : cases()) {
-        for (state s : {state::normal, state::focused, state::disabled}) {
-            std::string golden = std::string("control_") + name + "_" + state_name(s);
-            SCOPED_TRACE(golden);
-            control_host host;
-            // The 136 x 64 host has room for the slider, which ends at y 60, and for the widest
-            // controls, which end at x 128.
-            ASSERT_TRUE(host.make(CRect(20, 20, 156, 84)));
-            // Declared after host, so the controls are destroyed before their parent.
-            made m = make(host);
-            ASSERT_NE(m.main, nullptr);
-            // The makers don't check what Create returns; a failure shows here.
-            ASSERT_NE(m.main->GetSafeHwnd(), 0u);
-            if (s == state::focused) m.main->SetFocus();
-            // Disables the whole case, so a buddy edit is greyed along with its spin.
-            if (s == state::disabled)
-                for (auto& w : m.windows) w->EnableWindow(false);
-            // Lets pending messages run, so that the snapshot shows the state just set.
-            qv::gui::pump();
-            qv::gui::test::expect_golden(qv::gui::snapshot(host.GetSafeHwnd()), golden.c_str());
-        }
-    }
-}
+    for (const auto& [name, make] : cases())
+        for (state s : {state::normal, state::focused, state::disabled})
+            check_snapshot(std::string("control_") + name + "_" + state_name(s), make, s);
+}
